The parts of a sprite record whose position depends on what precedes them (frame list and masks, vector pages, skeleton data) are read through offsets that the code adds up by hand. The length of an entry list is worked out again after each of the three lists, separately from the code that reads it. A new field or record version therefore means correcting several sums that must agree. Rework this reading so that those parts are read in the order in which they lie in the record. Loaded sprites, checks and error texts must stay as they are.

The record starts with words at fixed offsets, and after them come parts whose place depends on the record itself. The sequence offset exists only from version 2, the nine-slice offset only from version 3, and an entry list is as long as its count. The present code follows this with absolute offsets: `frames`, `pos`, `list` and `masksAt` in `LoadFromGameData`, and another `pos` in `ReadSkeleton`.

The weak point is that reading something and stepping past it are separate acts. `ReadEntries` gets a position and a count and returns the list, but the caller has to know how many bytes the list took. That knowledge is written three times: `at + 4 + 4ull * uint64_t(pages)` for a skeleton, `pos += 4 + 4ull * uint64_t(numTPEs)` for a vector sprite, and `list + 4ull * uint64_t(numFrames)` for a bitmap. If one of these sums is wrong, the next word is still read from inside the file, but it is the wrong word.

The skeleton part is the hardest to follow. After `pos += 16` the texts start at `pos + 12` for versions 0 and 1 and at `pos + 4` for versions 2 and 3, while the page size comes from `pos + 4` and `pos + 8`. The page records are then checked at `pos + 4 + texts`. To see that these agree, a reader has to rebuild the layout in their head.

`frames` has its own oddity. For the short layout it points back at `at + 56` when the word there is non-zero, so that the same word is read again as a count, and at `at + 60` when the word is zero. The value is already in `word`, so the step back exists only because the bitmap code wants a position and not a number.

I want one small reader that holds the file and the next position. Each `U32`, `I32` or `F32` takes the next word and moves on by 4 bytes. `Require` and `RequireArray` check what lies ahead without moving. `Skip` passes over bytes, and `Here` and `Left` give the pointer and the remaining size for data that is handed over whole. `Count` and `ReadEntries` then take the reader, so a list is passed by the same code that reads it.

A smaller alternative is to let `ReadEntries` return its end position through an extra parameter. That removes the three list sums, but it leaves the skeleton arithmetic and the step back in `frames` alone. `GameDataChunkReader` does not fit either, because it reads at offsets that the caller supplies, relative to one chunk, and so the caller would still do the adding. Position and reading belong in one object here.

I leave the words at fixed offsets as they are. `at + 64`, `at + 68` and `at + 72` can be compared directly with a description of the layout, and they never move. The reader therefore starts at `at + 60`, just past the frame count word. For the extended layout it skips 16 bytes, which are the four words from `at + 60` to `at + 72` that have just been read by offset.

The frame count becomes `word > 0 ? word : Count(part, "sprite frame count")`. Three cases reach that line. A positive `word` is the count, and the list follows at `at + 60`, where the reader stands. A zero means that the count is the next word. The value -1 means the extended layout, where the count follows the optional offsets. Other negative values have already failed with the frame count message, so they do not get this far.

Take a short record at offset 1000 whose word at 1056 is 3. Today `frames` is 1056, the count is read again as 3, `list` is 1060, `masksAt` is 1072 and the masks start at 1076. With the reader, `part` starts at 1060, the three entries bring it to 1072, the mask count brings it to 1076, and `Here` gives that address. The results are equal, and no sum is left in the caller.

Now take an extended version 3 bitmap record at 1000 with two frames. Today `pos` goes from 1076 to 1084 over the two offsets, the count is at 1084, the list at 1088, the mask count at 1096 and the masks at 1100. The reader goes from 1060 to 1076 by the skip, to 1084 by the two offsets, to 1088 by the count and to 1096 by the entries, and it stands at 1100 after the mask count. At version 1 neither offset is taken, and the count is read at 1076 in both forms.

For a skeleton part at 2000 with one page, the header lies at 2008 and ends at 2024. In version 2 the page record count is at 2024 and the texts start at 2028. With text lengths of 300 and 100, the page records start at 2428, and the reader gets there by skipping the 400 bytes of text. In version 1 the word at 2024 is passed over, the page size is at 2028 and 2032, and the texts start at 2036. These are the addresses that the present sums give.

The error behaviour has to stay the same too. Each check keeps its length and its name, such as "skeleton texts" or "sprite masks", and runs at the same position and in the same order relative to the other reads. `Skip` itself checks nothing. The bytes of each skip are therefore covered by a check that comes before it or right after it, and I say so in its comment. `ReadEntries` still frees its list when an entry throws a `GameDataError`.

Two simplifications follow. `ReadSkeleton` returns a position that `LoadFromGameData` ignores, and it can return nothing once the reader carries the position. The bitmap branch of the type choice only assigned `frames`, so it goes away, and the final branch fails for any type that is not a bitmap. `LoadFromGameData` keeps its signature, so the sprite table's call with a file and an offset needs no change.

Tests should pin the layouts rather than the reader. Useful records are short ones with a non-zero and a zero word, extended bitmaps of versions 1, 2 and 3 with masks, a vector record on each side of data version 8, and skeleton records of versions 1 and 2. For bitmaps the test should compare `numFrames`, `maskDataCount` and the address in `maskData`. A mask block cut short by one byte should still fail under the name "sprite masks".

@@ -23,21 +23,49 @@
 
 constexpr int32_t kSkeletonFrames = 2147483647;
 
-int32_t Count(const GameDataFile& file, uint64_t at, const char* what) {
-    const uint32_t value = file.U32(at);
+// Reads a record front to back: U32, I32 and F32 take the next word, checked against the file; the
+// Require functions check what lies ahead and stay where they are.
+class SpriteRecordReader {
+public:
+    SpriteRecordReader(const GameDataFile& file, uint64_t at) : file_(file), at_(at) {}
+    const GameDataFile& File() const { return file_; }
+    // The next byte, and the bytes from it to the end of the file.
+    const uint8_t* Here() const { return file_.Data() + at_; }
+    uint64_t Left() const { return file_.Size() - at_; }
+    void Require(uint64_t length, const char* what) const { file_.Require(at_, length, what); }
+    void RequireArray(uint64_t count, uint64_t entrySize, const char* what) const {
+        file_.RequireArray(at_, count, entrySize, what);
+    }
+    uint32_t U32() { return file_.U32(Skip(4)); }
+    int32_t I32() { return file_.I32(Skip(4)); }
+    float F32() { return file_.F32(Skip(4)); }
+    // Passes over `length` bytes, which the caller has checked or checks next; returns their offset.
+    uint64_t Skip(uint64_t length) {
+        const uint64_t from = at_;
+        at_ += length;
+        return from;
+    }
+
+private:
+    const GameDataFile& file_;  // the file read from; outlives the reader
+    uint64_t at_;               // absolute offset of the next byte
+};
+
+int32_t Count(SpriteRecordReader& part, const char* what) {
+    const uint32_t value = part.U32();
     if (value > uint32_t(INT32_MAX)) GameData_Fail("Game data: %s %u is out of range\n", what, value);
     return int32_t(value);
 }
 
-// `count` entry offsets at `at` (0: no entry); the list is the sprite's.
-TexturePageEntry** ReadEntries(const GameDataFile& file, uint64_t at, int32_t count) {
-    file.RequireArray(at, uint64_t(count), 4, "sprite frame list");
+// The next `count` entry offsets (0: no entry); the list is the sprite's.
+TexturePageEntry** ReadEntries(SpriteRecordReader& part, int32_t count) {
+    part.RequireArray(uint64_t(count), 4, "sprite frame list");
     if (count == 0) return nullptr;
     auto* list = new TexturePageEntry*[size_t(count)]();
     try {
         for (int32_t i = 0; i < count; ++i)
-            if (const uint32_t offset = file.U32(at + 4ull * uint64_t(i)))
-                list[i] = GR_Texture_GameDataTpeRead(file, offset);
+            if (const uint32_t offset = part.U32())
+                list[i] = GR_Texture_GameDataTpeRead(part.File(), offset);
     } catch (const GameDataError&) {
         delete[] list;
         throw;
@@ -65,32 +93,34 @@
 
 // The skeleton part: its page entries, then the data texts and page sizes the skeleton data is read
 // from. A record that does not load reports the kit's error; the sprite stays a skeleton sprite.
-uint64_t ReadSkeleton(CSprite& s, const GameDataFile& file, uint64_t at, const char* name) {
-    const int32_t pages = Count(file, at, "skeleton page count");
-    s.tpes = ReadEntries(file, at + 4, pages);
+void ReadSkeleton(CSprite& s, SpriteRecordReader& part, const char* name) {
+    const int32_t pages = Count(part, "skeleton page count");
+    s.tpes = ReadEntries(part, pages);
     s.numTPEs = pages;
-    uint64_t pos = at + 4 + 4ull * uint64_t(pages);
-    file.RequireArray(pos, 4, 4, "skeleton data header");
-    const int32_t version = file.I32(pos);
-    const uint32_t jsonLength = file.U32(pos + 8), atlasLength = file.U32(pos + 12);
+    part.RequireArray(4, 4, "skeleton data header");
+    const int32_t version = part.I32();
+    part.Skip(4);  // not used
+    const uint32_t jsonLength = part.U32(), atlasLength = part.U32();
     const uint64_t texts = uint64_t(jsonLength) + atlasLength;
-    pos += 16;
     s.numFrames = kSkeletonFrames;
     if (version == 0 || version == 1) {
-        file.Require(pos, 12 + texts, "skeleton texts");
+        part.Require(12 + texts, "skeleton texts");
+        part.Skip(4);  // not used
+        const int32_t pageWidth = part.I32(), pageHeight = part.I32();
         s.skeletonData = new CSkeletonSprite();
-        s.skeletonData->LoadFromData(file.Data() + pos + 12, jsonLength, atlasLength, file.I32(pos + 4),
-                                     file.I32(pos + 8), &s);
+        s.skeletonData->LoadFromData(part.Here(), jsonLength, atlasLength, pageWidth, pageHeight, &s);
     } else if (version == 2 || version == 3) {
-        const int32_t pageRecords = Count(file, pos, "skeleton page record count");
-        file.Require(pos + 4, texts, "skeleton texts");
-        file.RequireArray(pos + 4 + texts, uint64_t(pageRecords), 12, "skeleton page records");
+        const int32_t pageRecords = Count(part, "skeleton page record count");
+        part.Require(texts, "skeleton texts");
+        const uint8_t* data = part.Here();
+        part.Skip(texts);
+        part.RequireArray(uint64_t(pageRecords), 12, "skeleton page records");
         s.skeletonData = new CSkeletonSprite();
-        s.skeletonData->LoadFromDataPaged(file.Data() + pos + 4, jsonLength, atlasLength, pageRecords, &s);
+        s.skeletonData->LoadFromDataPaged(data, jsonLength, atlasLength, pageRecords, &s);
     } else {
         CSkeletonSprite::SetLastError("unknown skeleton data version");
     }
-    if (s.skeletonData && s.skeletonData->IsLoaded()) return pos;
+    if (s.skeletonData && s.skeletonData->IsLoaded()) return;
     char text[1024];
     std::snprintf(text, sizeof text, "Spine Error Detected: %s - %s\n", name ? name : "", CSkeletonSprite::LastError());
     CSkeletonSprite::SetLastError(text);
@@ -99,7 +129,6 @@
     Console_Printf("%s", text);
     PrintBangs();
     PrintBangs();
-    return pos;
 }
 
 void ReadNineSlice(CSprite& s, const GameDataFile& file, uint32_t at) {
@@ -138,57 +167,51 @@
     separateMasks = true;
     const int32_t word = file.I32(at + 56);
 
-    uint64_t frames = 0;  // where a bitmap sprite's frame count lies
+    SpriteRecordReader part(file, at + 60);  // reads what lies past the frame count word, in file order
     uint32_t sequenceAt = 0, nineSliceAt = 0;
     if (word != -1) {
         if (word < 0) GameData_Fail("Game data: sprite frame count %d is out of range\n", word);
         spriteType = SPRITE_TYPE_BITMAP;
-        frames = word != 0 ? at + 56 : at + 60;
     } else {
         file.Require(at + 60, 16, "sprite record");
         const int32_t version = file.I32(at + 60);
         spriteType = file.I32(at + 64);
         playbackSpeed = file.F32(at + 68);
         playbackSpeedType = file.I32(at + 72);
-        uint64_t pos = at + 76;
-        if (version >= 2) sequenceAt = file.U32(pos), pos += 4;
-        if (version >= 3) nineSliceAt = file.U32(pos), pos += 4;
-        if (spriteType == SPRITE_TYPE_BITMAP) {
-            frames = pos;
-        } else if (spriteType == SPRITE_TYPE_VECTOR) {
-            const int32_t dataVersion = file.I32(pos);
-            pos += 4;
+        part.Skip(16);  // the four words read above
+        if (version >= 2) sequenceAt = part.U32();
+        if (version >= 3) nineSliceAt = part.U32();
+        if (spriteType == SPRITE_TYPE_VECTOR) {
+            const int32_t dataVersion = part.I32();
             if (dataVersion >= 8) {
-                numTPEs = Count(file, pos, "vector page count");
-                tpes = ReadEntries(file, pos + 4, numTPEs);
+                numTPEs = Count(part, "vector page count");
+                tpes = ReadEntries(part, numTPEs);
                 ownsTpeList = true;
-                pos += 4 + 4ull * uint64_t(numTPEs);
             }
             numFrames = 0;
-            LoadVectorData(file.Data() + pos, file.Size() - pos, xOrigin, yOrigin);
+            LoadVectorData(part.Here(), part.Left(), xOrigin, yOrigin);
         } else if (spriteType == SPRITE_TYPE_SKELETON) {
             ownsTpeList = true;
-            ReadSkeleton(*this, file, pos, recordName);
-        } else {
+            ReadSkeleton(*this, part, recordName);
+        } else if (spriteType != SPRITE_TYPE_BITMAP) {
             GameData_Fail("Game data: sprite type %d is not a sprite type\n", spriteType);
         }
     }
 
     if (spriteType == SPRITE_TYPE_BITMAP) {
-        numFrames = Count(file, frames, "sprite frame count");
-        const uint64_t list = frames + 4;
-        tpes = ReadEntries(file, list, numFrames);
+        // A positive word is the count itself; else (0 or the extended layout) the count comes next.
+        numFrames = word > 0 ? word : Count(part, "sprite frame count");
+        tpes = ReadEntries(part, numFrames);
         ownsTpeList = true;
         numTPEs = numFrames;
-        const uint64_t masksAt = list + 4ull * uint64_t(numFrames);
-        const int32_t count = Count(file, masksAt, "sprite mask count");
+        const int32_t count = Count(part, "sprite mask count");
         if (count > 0) {
             const int32_t rows = SpriteMask_Rows(bbox), stride = SpriteMask_Stride(bbox);
             if (rows <= 0 || stride <= 0) GameData_Fail("Game data: sprite masks over an empty box\n");
-            file.RequireArray(masksAt + 4, uint64_t(count), uint64_t(rows) * uint64_t(stride), "sprite masks");
+            part.RequireArray(uint64_t(count), uint64_t(rows) * uint64_t(stride), "sprite masks");
             maskDataCount = count;
             separateMasks = count == numFrames;
-            maskData = file.Data() + masksAt + 4;
+            maskData = part.Here();
             maskDataBox = bbox;
         }
         ComputeBoundingRadius();
